"Write it" only ever asks for the kana in the script that the picture shows. A learner who looks at カ and wants to practise か has to find a picture of the hiragana first, although the catalogue knows both forms.

Please let the learner ask for the same kana in the other script, both from the picture's context menu and from the keyboard, by holding Shift with the window's "Write it" key. The menu should say which script is meant, and should not offer this where the picture shows no kana. "Write it" itself and its key must work as they do today.

Today a picture offers at most one kana at any point. The context menu handler calls kanaAt(pos), adds a single "Write it" item, and emits writeRequested with that same kana when the item is chosen. The shortcut does the equivalent: write() looks for a kana under the pointer, then at the centre of each visible picture, and emits the first one it finds. Neither path ever turns a kana into its counterpart, so the script is fixed by whatever picture happens to be there.

The data for the counterpart is already at hand. Every KanaEntry carries a hiragana and a katakana, and the signal takes a plain QChar described as a kana of the catalogue, with no restriction on script. Callers of addWriteIt already supply both scripts: Classic Mode and Search each register a hiragana and a katakana picture. What is missing is therefore only a lookup from one form to the other and two ways to ask for it. The receiver of writeRequested needs no new kind of request.

For the lookup I want a small function in the anonymous namespace that walks KanaEntries and returns the other member of the matching pair, or a null QChar when nothing matches. Adding or subtracting 0x60 would be shorter, because GenLibsUnt.h builds the katakana that way, but it would also turn characters outside the catalogue into something plausible but wrong. Walking 46 entries once per menu or key press costs nothing noticeable, and it handles a null input without a special case, since no entry holds a null character.

I considered extending KanaAt so that each window supplies both forms. That would change the declared type and all the places that pass a lambda, only to repeat knowledge that the catalogue already has. Deriving the counterpart here gives the feature to all pictures registered through addWriteIt, and callers stay as they are.

The key needs some care. Keys.h defines each function key once, and WriteItKey is the one for this purpose. I do not want to claim another function key, so the second combination is Qt::SHIFT combined with WriteItKey.key(). If the key map ever moves "Write it", the shifted form moves with it. WriteItKey is F7 now, so the new combination is Shift+F7, and the keys in Keys::All are all unmodified. Whether some window takes Shift+F7 by other means still has to be checked, because a second shortcut on the same combination would be ambiguous and activated would not fire.

The second shortcut belongs in the WriteItShortcut constructor. The function of() keeps one WriteItShortcut per window, so a plain QShortcut created there is also created once per window, however many pictures are added. Its parent has to be the window rather than the WriteItShortcut, because QShortcut takes its context from a parent widget or window. It also needs an object name different from "WriteItKey": the constructor's comment explains that findChild matches by QShortcut's type, so the name is the only thing that separates the two.

Both keys must agree on which kana is meant, so the search should exist once. I split write() in two: kanaToWrite() keeps the two passes in their present order and returns the kana, and write(bool otherScript) converts it if asked and emits. The conditions in both loops stay the same, so the plain key picks the same kana as before. One side effect is welcome: the signal is now emitted after the loops, so a receiver that causes m_pictures to change no longer does so in the middle of an iteration over it.

In the menu, the new item sits directly below "Write it" and above the separator, so the picture's own actions still come last. Its text is "Write it in katakana" or "Write it in hiragana", chosen with QChar::script() on the counterpart. I prefer this to a generic "other script", because a beginner may not be sure which script the picture is in. Both items show their key after a tab, as text only, so a local lambda builds that label for each of them. Neither action carries a real shortcut, and so neither competes with the window's keys.

A point without a kana is the main edge case. There "Write it" is greyed, as now, but the second item has no script to name, so I leave it out instead of greying it under an arbitrary label. This means the pointer to the second action can be null. Since menu.exec() also returns null when the menu is dismissed, a bare comparison of the two would be true on dismissal over a blank spot and would emit a null kana. The check therefore requires a chosen action before it compares.

Take a right-click on a picture showing カ, U+30AB. At present kanaAt gives カ, the menu has "Write it" plus any actions of the picture, and the only kana that can be requested is カ. Afterwards the lookup finds the entry with か, U+304B, and the menu also holds "Write it in hiragana", which requests か. With the pointer over the same picture, F7 still requests カ and Shift+F7 requests か.

Now take a point in a gap between a table's cells, where kanaAt returns a null QChar. The menu holds the greyed "Write it" both before and after, and dismissing it emits nothing. With the pointer there, either key goes on to the second pass and tries the centres of the visible pictures. If those give no kana either, kanaToWrite() returns null, the counterpart of null is null, and nothing is emitted.

A test should pin the counterpart in both directions through the menu and through Shift+F7, and check that F7 alone still requests the shown kana. It should also check that the second item is absent over a blank picture, and that dismissing that menu emits no request. Finally, a window with two pictures should emit exactly one request per press of Shift+F7, which shows that the second shortcut is not created twice.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// A window's pictures that can be written, behind its one key.
+// The window's key with Shift held: the same kana in the other script.  It is made from the key
+// map's key, so that the two stay together.
+constexpr QKeyCombination WriteOtherKey = Qt::SHIFT | WriteItKey.key();
+
+// The katakana of a hiragana of the catalogue, and the other way round; a null QChar for any other
+// character, the null one included.
+QChar inOtherScript(QChar kana)
+{
+    for (const KanaEntry &entry : KanaEntries) {
+        if (kana == QChar(entry.hiragana))
+            return QChar(entry.katakana);
+        if (kana == QChar(entry.katakana))
+            return QChar(entry.hiragana);
+    }
+    return {};
+}
+
+// A window's pictures that can be written, behind its key and the same key with Shift.
 class WriteItShortcut : public QShortcut
 {
 public:
@@ -25,11 +42,16 @@
         // The class has no Q_OBJECT, so findChild in of() matches by QShortcut's type; this name
         // tells the key from the window's other shortcuts.
         setObjectName(QStringLiteral("WriteItKey"));
-        connect(this, &QShortcut::activated, this, &WriteItShortcut::write);
+        connect(this, &QShortcut::activated, this, [this] { write(false); });
+
+        // A child of the window, not of this shortcut: a shortcut's parent is where it works.
+        auto *otherKey = new QShortcut(QKeySequence(WriteOtherKey), window);
+        otherKey->setObjectName(QStringLiteral("WriteOtherKey"));
+        connect(otherKey, &QShortcut::activated, this, [this] { write(true); });
     }
 
-    // Keeps one key per window: a second shortcut on the same keys would make them ambiguous, and
-    // activated would not fire.
+    // Keeps one of each key per window: a second shortcut on the same keys would make them
+    // ambiguous, and activated would not fire.
     static WriteItShortcut *of(TFormWallPapered *window)
     {
         if (auto *key = window->findChild<WriteItShortcut *>(QStringLiteral("WriteItKey"), Qt::FindDirectChildrenOnly))
@@ -53,25 +75,35 @@
         KanaAt kanaAt;
     };
 
-    // Goes through the pictures twice, in the order they were added, and asks for one kana at
-    // most. The first pass wants a kana right under the pointer; when there is none, even over a
-    // blank spot of a picture, the second takes the first visible picture with a kana at its
-    // centre.
-    void write()
+    // Asks for one kana at most: the one the pictures give, or its counterpart in the other
+    // script.
+    void write(bool otherScript)
+    {
+        const QChar shown = kanaToWrite();
+        const QChar kana = otherScript ? inOtherScript(shown) : shown;
+        if (!kana.isNull())
+            Q_EMIT m_window->writeRequested(kana);
+    }
+
+    // Goes through the pictures twice, in the order they were added. The first pass wants a kana
+    // right under the pointer; when there is none, even over a blank spot of a picture, the second
+    // takes the first visible picture with a kana at its centre. Null when neither finds one.
+    QChar kanaToWrite() const
     {
         for (const Picture &p : m_pictures) {
             const QPoint pointer = p.widget ? p.widget->mapFromGlobal(QCursor::pos()) : QPoint();
             if (p.widget && p.widget->isVisible() && p.widget->rect().contains(pointer)) {
                 if (const QChar kana = p.kanaAt(pointer); !kana.isNull())
-                    return Q_EMIT m_window->writeRequested(kana);
+                    return kana;
             }
         }
         for (const Picture &p : m_pictures) {
             if (p.widget && p.widget->isVisible()) {
                 if (const QChar kana = p.kanaAt(p.widget->rect().center()); !kana.isNull())
-                    return Q_EMIT m_window->writeRequested(kana);
+                    return kana;
             }
         }
+        return {};
     }
 
     TFormWallPapered *m_window;
@@ -88,12 +120,25 @@
         const QChar kana = kanaAt(pos);
         QMenu menu(picture);
         // The text after the tab shows as the item's shortcut; the action itself has none, so it
-        // does not compete with the window's key.
-        QAction *write = menu.addAction(
-            QStringLiteral("%1\t%2")
-                .arg(TFormWallPapered::tr("Write it"), QKeySequence(WriteItKey).toString(QKeySequence::NativeText)));
+        // does not compete with the window's keys.
+        const auto addItem = [&menu](const QString &text, QKeyCombination key) {
+            return menu.addAction(
+                QStringLiteral("%1\t%2").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+        };
+        QAction *write = addItem(TFormWallPapered::tr("Write it"), WriteItKey);
         write->setObjectName(QStringLiteral("WriteIt"));
         write->setEnabled(!kana.isNull());
+        // Where there is no kana there is no other script to name, and the greyed item stands
+        // alone.
+        const QChar other = inOtherScript(kana);
+        QAction *writeOther = nullptr;
+        if (!other.isNull()) {
+            writeOther = addItem(other.script() == QChar::Script_Katakana
+                                     ? TFormWallPapered::tr("Write it in katakana")
+                                     : TFormWallPapered::tr("Write it in hiragana"),
+                                 WriteOtherKey);
+            writeOther->setObjectName(QStringLiteral("WriteOther"));
+        }
         // The picture's own commands (a drill's "Listen and Answer") share
         // its one menu.
         if (!picture->actions().isEmpty()) {
@@ -102,8 +147,11 @@
         }
         // exec() returns null when the menu is dismissed, and another action when one of the
         // picture's own is chosen. A greyed item cannot be chosen, so kana is not null here.
-        if (menu.exec(picture->mapToGlobal(pos)) == write)
+        const QAction *chosen = menu.exec(picture->mapToGlobal(pos));
+        if (chosen == write)
             Q_EMIT window->writeRequested(kana);
+        else if (chosen && chosen == writeOther) // both are null when a greyed menu is dismissed
+            Q_EMIT window->writeRequested(other);
     });
 }
 
